The deferred picture tests promise that a picture read late draws the same frame as one loaded at once, but that comparison draws only a plain, upright sprite. The comparison should also hold when the first draw is stretched, a free quad, or a sprite with scale, flips and angle, and when the picture was read in idle time. The vertical visible spans should be compared too. A picture drawn while others wait should leave the idle queue, and a damaged picture should stop the program at any of these draws or at an idle read. Otherwise a fault there would go unnoticed.

The feature under test has a simple promise: a picture whose read is postponed must be indistinguishable from an eager one once it reaches the screen. Today the comparison goes through `FrameOf`, which clears the frame, calls `DrawSprite(texture, 100, 50, 0, 0, 0)` and reads the frame back. The promise is therefore checked for one kind of draw, with no origin, no angle and no one-shot settings.

The program has three ways to put a picture on screen: `DrawSprite`, `DrawStretched` and `DrawQuad`. `BindTextureForDrawing` is documented as the function that reads a picture that is still deferred. Whether all three draws reach it correctly is what a test should establish. If `DrawQuad` bound `glName` directly, a deferred picture would be drawn with name 0, and the present comparison would still pass.

The one-shot fields deserve a case of their own. `scale`, `flipX` and `flipY` are set on the texture before a draw and put back by that draw. With a deferred picture, the read happens between those two moments, so a read that rewrites the whole `Texture` could wipe the settings. With `scale` set to 0.5 and both flips on, such a fault would show the deferred picture at full size and unflipped while the eager one is half size and flipped. The plain sprite has defaults in all three fields, so it cannot reveal this.

I put the draws in a small table, `kFirstDraws`, where each row has a name and a function taking a `Texture*`. The rows are the upright sprite; a sprite that is scaled, flipped and turned by 30 degrees; a stretched picture; and a quad. `FrameOf` then takes the draw as a second argument. The upright sprite keeps its arguments in `DrawUpright`, so the existing comparison draws what it draws now.

Turning the existing test into a value-parameterised one would also work, but it would change the name under which that test is reported, and somebody may filter on it. I prefer to leave that test in place for the bookkeeping of size, texture count and spans, and to add a second test that walks the table. Running every draw inside the existing loop would also mix the live texture counts with more textures than they need.

In the new test, each row gets two fresh deferred textures from the same path, `drawn` and `idle`. Fresh ones are necessary because only the first draw triggers the read; reusing a texture for the next row would test an ordinary loaded picture. The eager texture can be shared across rows, since it has been read from the start and each draw should put its one-shot settings back.

The `idle` texture covers the other route to the pixels. In the existing comparison, `deferred` is read by the very draw that is being compared, so that test says nothing about the frame of a picture read by `ReadDeferredPictures`. After `drawn` has been drawn, `idle` must still have `glName` 0. `ReadDeferredPictures(1)` must then read it and answer false, because it reads at least one picture and nothing else is left waiting. Its spans and its frame are then compared with the eager ones.

The spans comparison is also narrower than it should be. The test compares `visibleLeft`, `visibleRight`, `opaqueLeft` and `opaqueRight`, but not `visibleTop`, `visibleBottom` or `measured`. Suppose the eager picture has `visibleTop` 12 and the deferred one ends up with 0: all four present checks pass. The frame may well be the same too, because drawing extra transparent rows changes no pixel, so only the missing comparison would catch the lost saving. `ExpectSameSpans` compares all seven fields, and both tests use it.

I also want the opposite state pinned down before the read. The header says that spans are measured when the pixels are read, and `measured` starts as false. A check that `deferred->spans.measured` is false sits next to the one that `glName` is 0, so the test shows that the later match comes from the read and not from work already done at load.

The idle queue has a case of its own: a picture that gets drawn while it waits. The present test starts with four deferred pictures and destroys one, which brings the count from 4 to 3. With an extra picture loaded between `dropped` and `last`, the count starts at 5, falls to 4 when that picture is drawn and reaches 3 when `dropped` is destroyed. The existing expectation of 3 therefore stands unchanged.

Placing the drawn picture ahead of `last` in load order matters. If it stayed in the queue after its draw, an idle read could spend its turn on it instead of on `last`. The priming checks also gain from it: `last` must still be followed by a null answer, so a picture that was read by its own draw must not be handed out. This matches the description of `TakePictureToPrime`, which speaks of the pictures that `ReadDeferredPictures` has read. The extra texture also has to join the final loop that destroys `small` and `last`.

For the damaged file, the present death test stops only at a `DrawSprite` at the origin. Walking the same table there gives one child process per draw, and each must print "loaded" before the texture message with exit code 1. That order shows that the load itself succeeded and the draw stopped the program. The position moves from (0, 0) to the positions in the table, which should not matter because the file's pixels cannot be read in full. A further case calls `ReadDeferredPictures(1)` instead of drawing, since the header promises that an unreadable picture stops the program then as well.

`EXPECT_EXIT` inside a loop is safe in the threadsafe style. GoogleTest identifies each death test by its index within the test as well as by file and line, so the child reruns the loop and executes only the matching turn. The comment about each child taking the parent's folder from the environment probably needs no change, because there are simply more children. Each one opens a window, which makes the test somewhat slower, but four draws and one idle read is a modest number.

I stay away from asserting what the frames look like. The corner order of `DrawQuad` and the contents of the pictures are matters for other tests; here it is enough that the eager and the late picture agree under identical arguments. `PrimeDrawing` stays out as well, because it draws two pixels square into a frame that is cleared before it is shown, so it has no frame worth comparing. The comment at the top of the file should mention the different first draws and the idle read of a damaged picture, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Pictures whose reading waits for their first draw: the size is there at
 // once, the texture only once drawn or read in idle time, the frame drawn is
-// the same as with a picture loaded at once, and a picture that turns out
-// damaged still stops the program with the texture message.
+// the same as with a picture loaded at once, whichever kind of draw comes
+// first, and a picture that turns out damaged still stops the program with
+// the texture message, at a draw or at an idle read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,39 @@
   }
 };
 
-std::vector<uint8_t> FrameOf(Texture* texture) {
+void DrawUpright(Texture* texture) { DrawSprite(texture, 100, 50, 0, 0, 0); }
+
+// The draws a picture can meet first: each of the three ways, and a sprite
+// with its one-shot settings and an angle.
+struct FirstDraw {
+  const char* name;
+  void (*draw)(Texture* texture);
+};
+const FirstDraw kFirstDraws[] = {
+    {"sprite", DrawUpright},
+    {"scaled, flipped and turned sprite",
+     [](Texture* texture) {
+       texture->scale = 0.5f;
+       texture->flipX = texture->flipY = true;
+       DrawSprite(texture, 400, 300, 20, 10, 30);
+     }},
+    {"stretched", [](Texture* texture) { DrawStretched(texture, 100, 500, 50, 350, 0, 0, 0); }},
+    {"quad", [](Texture* texture) { DrawQuad(texture, 100, 50, 500, 50, 500, 350, 100, 350); }},
+};
+
+void ExpectSameSpans(const PictureSpans& spans, const PictureSpans& expected) {
+  EXPECT_EQ(spans.measured, expected.measured);
+  EXPECT_EQ(spans.visibleLeft, expected.visibleLeft);
+  EXPECT_EQ(spans.visibleRight, expected.visibleRight);
+  EXPECT_EQ(spans.visibleTop, expected.visibleTop);
+  EXPECT_EQ(spans.visibleBottom, expected.visibleBottom);
+  EXPECT_EQ(spans.opaqueLeft, expected.opaqueLeft);
+  EXPECT_EQ(spans.opaqueRight, expected.opaqueRight);
+}
+
+std::vector<uint8_t> FrameOf(Texture* texture, void (*draw)(Texture*)) {
   ClearGlFrame();
-  DrawSprite(texture, 100, 50, 0, 0, 0);
+  draw(texture);
   return ReadFrame();
 }
 
@@ -52,20 +83,47 @@
     EXPECT_EQ(deferred->width, eager->width);
     EXPECT_EQ(deferred->height, eager->height);
     EXPECT_EQ(deferred->glName, 0u);
+    EXPECT_FALSE(deferred->spans.measured);
     EXPECT_EQ(DeferredPictureCount(), 1u);
     EXPECT_EQ(LiveGlTextureCount(), live);
 
-    const std::vector<uint8_t> expected = FrameOf(eager);
-    EXPECT_TRUE(FrameOf(deferred) == expected) << "the frames differ";
+    const std::vector<uint8_t> expected = FrameOf(eager, DrawUpright);
+    EXPECT_TRUE(FrameOf(deferred, DrawUpright) == expected) << "the frames differ";
     EXPECT_NE(deferred->glName, 0u);
     EXPECT_EQ(DeferredPictureCount(), 0u);
     EXPECT_EQ(LiveGlTextureCount(), live + 1);
-    EXPECT_EQ(deferred->spans.visibleLeft, eager->spans.visibleLeft);
-    EXPECT_EQ(deferred->spans.visibleRight, eager->spans.visibleRight);
-    EXPECT_EQ(deferred->spans.opaqueLeft, eager->spans.opaqueLeft);
-    EXPECT_EQ(deferred->spans.opaqueRight, eager->spans.opaqueRight);
+    ExpectSameSpans(deferred->spans, eager->spans);
     DestroyTexture(eager);
     DestroyTexture(deferred);
+  }
+}
+
+TEST_F(DeferredPictureTest, AnyDrawMayComeFirstOrFollowAnIdleRead) {
+  for (const char* path : {"Resource/title.png", "Resource/sea.png"}) {
+    SCOPED_TRACE(path);
+    Texture* eager = LoadTexture(path);
+    for (const FirstDraw& first : kFirstDraws) {
+      SCOPED_TRACE(first.name);
+      SetPictureReadsDeferred(true);
+      Texture* drawn = LoadTexture(path);
+      Texture* idle = LoadTexture(path);
+      SetPictureReadsDeferred(false);
+
+      const std::vector<uint8_t> expected = FrameOf(eager, first.draw);
+      EXPECT_TRUE(FrameOf(drawn, first.draw) == expected) << "the frames differ when drawn first";
+      EXPECT_NE(drawn->glName, 0u);
+      EXPECT_EQ(drawn->scale, 1.0f);
+      EXPECT_FALSE(drawn->flipX || drawn->flipY);
+
+      EXPECT_EQ(idle->glName, 0u);
+      EXPECT_FALSE(ReadDeferredPictures(1));
+      EXPECT_NE(idle->glName, 0u);
+      ExpectSameSpans(idle->spans, eager->spans);
+      EXPECT_TRUE(FrameOf(idle, first.draw) == expected) << "the frames differ when read idle";
+      DestroyTexture(drawn);
+      DestroyTexture(idle);
+    }
+    DestroyTexture(eager);
   }
 }
 
@@ -74,9 +132,14 @@
   Texture* small = LoadTexture("Resource/black.png");
   Texture* big = LoadTexture("Resource/deck.png");
   Texture* dropped = LoadTexture("Resource/sea.png");
+  Texture* drawn = LoadTexture("Resource/title.png");
   Texture* last = LoadTexture("Resource/credit.png");
   SetPictureReadsDeferred(false);
-  ASSERT_EQ(DeferredPictureCount(), 4u);
+  ASSERT_EQ(DeferredPictureCount(), 5u);
+
+  // One drawn meanwhile waits neither for an idle read nor for priming.
+  DrawUpright(drawn);
+  EXPECT_EQ(DeferredPictureCount(), 4u);
 
   // A texture destroyed before it was read is simply forgotten.
   DestroyTexture(dropped);
@@ -98,7 +161,7 @@
   DestroyTexture(big);
   EXPECT_EQ(TakePictureToPrime(), last);
   EXPECT_EQ(TakePictureToPrime(), nullptr);
-  for (Texture* t : {small, last}) DestroyTexture(t);
+  for (Texture* t : {small, drawn, last}) DestroyTexture(t);
 }
 
 TEST(DeferredPictureDeathTest, APictureDamagedPastItsHeaderStopsTheProgramAtItsDraw) {
@@ -128,13 +191,26 @@
     SetPictureReadsDeferred(true);
     return LoadTexture(path.c_str());
   };
+  constexpr const char* kStopsOnceLoaded =
+      "loaded\n.*InvTexture:10: Assertion `texture != NULL' failed";
+  for (const FirstDraw& first : kFirstDraws) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(
+        {
+          Texture* texture = loadDeferred(damaged);
+          std::fprintf(stderr, "loaded\n");
+          first.draw(texture);
+        },
+        ::testing::ExitedWithCode(1), kStopsOnceLoaded);
+  }
+  // An idle read that comes before any draw stops it just the same.
   EXPECT_EXIT(
       {
-        Texture* texture = loadDeferred(damaged);
+        loadDeferred(damaged);
         std::fprintf(stderr, "loaded\n");
-        DrawSprite(texture, 0, 0, 0, 0, 0);
+        ReadDeferredPictures(1);
       },
-      ::testing::ExitedWithCode(1), "loaded\n.*InvTexture:10: Assertion `texture != NULL' failed");
+      ::testing::ExitedWithCode(1), kStopsOnceLoaded);
   // A file without a PNG header is not deferred: it fails at its load.
   EXPECT_EXIT(loadDeferred((folder / "missing.png").string()), ::testing::ExitedWithCode(1),
               "InvTexture:10: Assertion `texture != NULL' failed");
